The tests for a charger's own schedules each use just one charger: the weekday cases validate only device 12 and the overlap cases only device 13. A rule that started to depend on the kind of charger could therefore break for the other one unnoticed. The range of departure hours and guaranteed hours also has no table of its own. Please run the weekday and overlap cases on both chargers, and add hour-range cases, also on both, that show the limits being accepted and the values just outside them refused, with complete error texts.

The header comment describes three tests: one for which check answers first, one for the weekday rules and one for the overlap rule. It also says that the store holds car chargers 12 and 13. The two rule tests do not use both of them. The loop in DaysOfWeek builds its record with For(12, c.schedules), while the loop in the overlap test builds it with For(13, c.schedules).

That split has a cost. The weekday rules are pinned down there for device 12 only, and the overlap rule for device 13 only. The test support offers a plain CarCharger and a LoadBalancingCapableCarCharger, and the two ids probably stand for one of each. If a later change made a check look at the device type, the weekday table could stay green while charger 13 got a different answer, and the overlap table could do the same for charger 12.

The contract in validator.h makes no such distinction. It says that each charger's days, hours and guaranteed hours are in range, and that no two enabled schedules of a charger compete for the same charging hours. So the same list of schedules should get the same verdict on either charger, with only the id in the text differing. That is a property the tests can state directly.

The second gap is the hour range. According to the header comment, the second test is about weekdays and the third about overlaps, so neither hours nor guaranteed hours have a table devoted to them. The order test probably touches some refused values, because it has to show which error wins. A range rule still deserves its own place, where the last accepted value stands beside the first refused one. An off-by-one in a comparison shows up exactly there.

I put the two ids into one array, kChargers, and let the three rule tables loop over it. The obvious alternative is to copy each table for the other charger, but then two lists of cases have to be kept in step. A device field in every Case would also work, yet it would leave the author of each row free to pick one charger again. With the loop inside the table's loop, a new row covers both chargers without anyone thinking about it.

Each charger is validated in a call of its own, as a list with one entry. Putting both into one list would be shorter, but Validate returns the first failing check, so an error for charger 12 would hide whatever happens to charger 13. Separate calls keep the two verdicts independent.

The expected texts now depend on the id, so they are built with std::to_string. The weekday text is needed in two places, the table and the null schedule read from JSON, so it gets a small function, DaysInvalid. The overlap text and the hour text are each used in one loop and stay there. I keep comparing whole strings, because a row that is refused by an earlier check must fail the test rather than count as a pass.

Take the weekday row that holds On({-1}) and is marked invalid. At present it leads to one call, for device 12, and expects "invalid charging schedules for device ID 12: days of week are invalid". With the loop it leads to two calls. The first expects the same text, and the second expects the text with "device ID 13" in it. A row that is marked valid expects an empty string for both ids.

In the new hour table, On({1}, 23, 24) is a departure at 23 with 24 guaranteed hours, both at their upper limits, and both chargers must accept it with an empty text. On({1}, 7, 25) goes one beyond the limit, so the expected text for charger 13 is "invalid charging schedule for device ID 13: guaranteed hours (25) must be between 1 and 24". The singular "schedule" is deliberate here: the weekday text says "schedules". The exact wording has to agree with what the validator produces, which is worth checking when the test is built.

Every schedule in that table has a single weekday and stands alone in its record. This matters for the row with 24 guaranteed hours, whose window reaches back into the previous day. With a second enabled schedule near it, the overlap check could refuse the record and the row would no longer be about the range. I also include a disabled schedule at the upper limits, which has to be accepted as well.

The JSON case needs a little more care. Its document contains the device id, so the text is assembled around std::to_string(id) and read once per charger. The ASSERT_TRUE stays directly before the dereference, now inside the loop, because a failed read must still end the test before *read is used. The null schedule is still expected to be refused for its missing days, now for either id.

I add no second SCOPED_TRACE for the id. When a row should be refused, the expected text names the device, and when a row should pass, a refusal by one of these schedule rules names it in the actual text. The case name is still traced in each table. The header comment has to change too, since there are now four tests and the overlap table is no longer the third. No production code is involved, and the existing rows keep their verdicts.

@@ -2,8 +2,9 @@
  * Runs the validator with its real four checks over a fake store and compares complete error
  * texts, table by table. The store holds car chargers 12 and 13 and water boiler 20; id 99 is left
  * out to stand for an unknown device. The first test settles which check answers when several
- * could, the second covers the weekday rules, the third the overlap rule. Because overlaps are
- * checked last, the schedules of that third table must pass every other check first.
+ * could, the second covers the hour limits, the third the weekday rules, the fourth the overlap
+ * rule; these last three run each case on both chargers. Because overlaps are checked last, the
+ * schedules of the fourth table must pass every other check first.
  */
 #include "internal/priceguard/validator.h"
 
@@ -39,6 +40,16 @@
 // duplicate handling alone.
 std::optional<ChargingSchedule> For(std::int32_t id, std::vector<Schedule> schedules = {}) {
   return ChargingSchedule{.DeviceID = id, .Schedules = std::move(schedules)};
+}
+
+// The chargers of the store, one of each kind. The rules about a charger's own schedules do not
+// depend on its kind, so their tables run on both, one charger per call: in a shared list the
+// error of the first would hide the second. The error texts name the id, so no trace repeats it.
+constexpr std::int32_t kChargers[] = {12, 13};
+
+std::string DaysInvalid(std::int32_t id) {
+  return "invalid charging schedules for device ID " + std::to_string(id) +
+         ": days of week are invalid";
 }
 
 class ValidatorTest : public ::testing::Test {
@@ -125,6 +136,35 @@
   }
 }
 
+TEST_F(ValidatorTest, HourLimits) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    std::string reason;  // what the error says after the device id; empty for a valid schedule
+  };
+  // The limits themselves are accepted, the values next to them outside the range are not. Each
+  // schedule stands alone with a single day, so even 24 guaranteed hours have nothing to overlap.
+  for (const auto& c : std::vector<Case>{
+           {"hour 0", On({1}, 0), ""},
+           {"hour 23", On({1}, 23), ""},
+           {"hour -1", On({1}, -1), "hour (-1) must be between 0 and 23"},
+           {"hour 24", On({1}, 24), "hour (24) must be between 0 and 23"},
+           {"guaranteed 1", On({1}, 7, 1), ""},
+           {"guaranteed 24", On({1}, 7, 24), ""},
+           {"guaranteed 0", On({1}, 7, 0), "guaranteed hours (0) must be between 1 and 24"},
+           {"guaranteed 25", On({1}, 7, 25), "guaranteed hours (25) must be between 1 and 24"},
+           {"both lowest", On({1}, 0, 1), ""},
+           {"both highest", On({1}, 23, 24), ""},
+           {"both highest on a disabled schedule", Off({1}, 23, 24), ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t id : kChargers) {
+      std::string prefix = "invalid charging schedule for device ID " + std::to_string(id) + ": ";
+      EXPECT_EQ(Validate({For(id, {c.schedule})}), c.reason.empty() ? "" : prefix + c.reason);
+    }
+  }
+}
+
 TEST_F(ValidatorTest, DaysOfWeek) {
   struct Case {
     const char* name;
@@ -152,18 +192,19 @@
            {"-1", {On({-1})}, false},
        }) {
     SCOPED_TRACE(c.name);
-    std::string error = Validate({For(12, c.schedules)});
-    EXPECT_EQ(error, c.valid
-                         ? ""
-                         : "invalid charging schedules for device ID 12: days of week are invalid");
+    for (std::int32_t id : kChargers) {
+      EXPECT_EQ(Validate({For(id, c.schedules)}), c.valid ? "" : DaysInvalid(id));
+    }
   }
   // A null schedule of a charger reads as a record without days and is refused with them.
-  auto read = base::json::Read<ChargingSchedules>(R"([{"device_id": 12, "schedules": [null]}])");
-  // An ASSERT rather than an EXPECT, because the next statement dereferences the result and must
-  // not run after a failed read.
-  ASSERT_TRUE(read) << read.error().Text();
-  EXPECT_EQ(Validate(*read),
-            "invalid charging schedules for device ID 12: days of week are invalid");
+  for (std::int32_t id : kChargers) {
+    auto read = base::json::Read<ChargingSchedules>(R"([{"device_id": )" + std::to_string(id) +
+                                                    R"(, "schedules": [null]}])");
+    // An ASSERT rather than an EXPECT, because the next statement dereferences the result and must
+    // not run after a failed read.
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(Validate(*read), DaysInvalid(id));
+  }
 }
 
 TEST_F(ValidatorTest, OverlapsOnlyBetweenEnabledSchedules) {
@@ -190,10 +231,12 @@
             false},
        }) {
     SCOPED_TRACE(c.name);
-    std::string error = Validate({For(13, c.schedules)});
-    // Compares the whole text even for rows without an overlap, so a row refused by an earlier
-    // check fails the test instead of passing as "not overlapping".
-    EXPECT_EQ(error, c.overlapping ? "overlapping charging schedules for device ID 13" : "");
+    for (std::int32_t id : kChargers) {
+      std::string overlap = "overlapping charging schedules for device ID " + std::to_string(id);
+      // Compares the whole text even for rows without an overlap, so a row refused by an earlier
+      // check fails the test instead of passing as "not overlapping".
+      EXPECT_EQ(Validate({For(id, c.schedules)}), c.overlapping ? overlap : "");
+    }
   }
 }
 
